The BioSpheres job tests hardly look at the finished map. They count region files in places, but do not check which chunks those files hold, whether a void border really widens the map, or whether the posted chunk count, region messages and spawn coordinates are right. Two checks are also weaker than they look. The no-biome test looks for leftover files after a failure, but files are read only after success. The underwater test would pass on a map with no water around the domes. Please cover these cases so that such faults fail a test.

These tests run a whole BioSpheres job and then look at the files and messages it produced. The weak point is how little of that output is compared with an independent expectation. The test for an empty plan counts four files and looks at the w values of two spawn messages, but not at any coordinate. A job that posts the spawn in the wrong place passes it.

The first real gap is in run_job. When the worker throws, the catch block removes the folder and rethrows, and the loop that fills run.files comes after that block. So in the no-biome test, EXPECT_TRUE(run.files.empty()) holds whatever the job wrote. If a failing job left r.0.0.mcr behind, run.files would still have no entries and the test would pass. When the folder is read before it is removed, run.files has one entry in that case and the check fails as intended.

I therefore move the reading into read_folder and call it on both paths. The alternative is to check the folder itself inside the test, but run_job builds the folder name and removes the folder before the test gets control back. Filling run.files on failure keeps that arrangement, and the assertion that is already there starts to mean something. I also assert that no kMsgWritingRegion message was posted, because "at once" should mean that the job never got as far as a region.

The second gap is in the underwater test. It walks the air inside each dome and asserts that no neighbour beside or above it has id 8 or 9. A job that forgot to flood the map satisfies this trivially, and the count of checked air blocks does not help, because dry domes have plenty of air. The test needs evidence that there is water to keep out.

For that I sample columns from -400 to 320 in steps of 80 on both axes, which gives 100 candidates on a map of 800 by 800 blocks. I skip each column that lies in the bounding box of a sphere, because lakes lie inside spheres and their water would prove nothing. Each remaining column must contain at least one water block. I do not demand water at every height, since a bridge or a small ore sphere may cross the column. I also require that at least one column was looked at, so that the new check cannot pass vacuously either.

The third gap is the extent of the map. A file count says nothing about the chunks inside. The region header has four bytes per chunk, and the existing code already finds that entry to locate the data. An entry of four zero bytes means that the chunk is absent, so holds_chunk can answer the question without inflating anything. I take the file name and the entry position out of chunk_blocks into region_name and header_slot, so that both readers share one calculation.

For a 50 by 50 map centred on the origin, chunk (24, 24) is in r.0.0.mcr with its entry at byte 4 * (24 + 32 * 24), which is 3168, and it must be set. Chunk (25, 0) is in the same file with its entry at byte 100, and it must be zero. Today neither entry is examined by any assertion about the extent of the map. With the new check, a missing chunk or a surplus one fails with its coordinates in the message.

The comparison has to go beyond the map, or surplus chunks escape. A region file that touches the rectangle reaches at most 31 chunks past it, so widening the rectangle by kRegionChunks covers every entry of every expected file. Unexpected files are caught by comparing the set of names. Decoding all chunks would be slow for little gain, so I decode only two opposite corners and check that each has kChunkBlocks blocks.

The border case deserves its own job, because nothing so far runs with a void strip. I choose a void_width of 8, not the default 10, because it sits right on a region boundary: the rectangle becomes -33 to 32 on both axes. Chunk (-33, -33) belongs to r.-2.-2.mcr, with its entry at byte 4092, the last in the header, and it is the only chunk in that file. The map then needs 16 files, and a widening that is one chunk short loses some of them.

The same rectangle gives the expected messages. The worker posts the chunk count with the widening included, so kMsgChunkCount should carry 2500 for the plain map and 66 * 66 = 4356 for the widened one. The region coordinates in kMsgWritingRegion should name exactly the files that exist. I compare them as a set, because their order is not what this check is about. JobRun therefore gets a general posts function, and spawns becomes a use of it.

For the spawn I compare with the plan. The layout header offers choose_spawn, which returns the point as it is posted, and plan_biospheres works on the rectangle before widening. The underwater test already repeats the job's plan by seeding the generator with the same low 32 bits, so I move that setup into plan_map and use it in the other tests too. In the void strip test the plan is made on the 50 by 50 map, which also pins down that the strip does not shift the layout. Hard-coded coordinates would be the simpler choice, but they would have to come from a run, and a reader could not tell why they are right.

The test for the empty plan relies on seed 39 leaving no sphere, and only its comment says so. If the placement changes, the test could quietly turn into an ordinary run. I assert that the plan has no spheres before the job starts, and compare all three spawn messages with the planned point. The existing assertions on the file count and on w stay, because they read well as the minimum the job must deliver.

All this costs two more jobs, one of them on three threads so that the coverage check also sees the pooled path. The sink locks in post, and the messages are read only after run has returned, so that is safe. No existing assertion is relaxed. What I take on trust is that the worker passes the planned spawn on unchanged, which the header's wording about the posted y strongly suggests.

@@ -1,20 +1,23 @@
 /*
- * Runs the whole job on a small map and checks what comes out: region files, spawn messages and
- * failure. run_job works in a temporary folder, reads the finished files into memory and removes
- * the folder, so the tests compare plain strings. To look at single blocks, a test decodes chunks
- * from those strings and plans the same layout again from the same seed to learn where the domes
- * are.
+ * Runs the whole job on a small map and checks what comes out: region files, progress and spawn
+ * messages, and failure. run_job works in a temporary folder, reads the files left there into
+ * memory and removes the folder, so the tests compare plain strings. To look at single blocks, a
+ * test decodes chunks from those strings and plans the same layout again from the same seed to
+ * learn where the domes are.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,15 +56,28 @@
 // passed by reference instead of returning it.
 struct JobRun {
   RecordingSink sink;
+  // Whatever the job left in its folder, also when it failed.
   Files files;
-  std::vector<Posted> spawns() const {
+  // The messages with this number, in the order they were posted.
+  std::vector<Posted> posts(int number) const {
     std::vector<Posted> out;
     for (const Posted& p : sink.posted) {
-      if (p.number == kMsgSpawn) out.push_back(p);
+      if (p.number == number) out.push_back(p);
     }
     return out;
   }
+  std::vector<Posted> spawns() const { return posts(kMsgSpawn); }
 };
+
+// Keys are bare file names, so runs from different folders compare equal.
+Files read_folder(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
 
 void run_job(JobRun& run, const BiospheresSettings& s, const BorderSettings& border, std::int64_t seed, int threads,
              const std::string& name) {
@@ -82,19 +98,18 @@
   ctx.seed_low = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed));
   ctx.widening = border.widening();
   JobOutput out(folder);
-  // A failing job must not leave its folder behind; the exception goes on to the test.
+  // A failing job must not leave its folder behind; the exception goes on to the test, which finds
+  // the files written before the failure in run.files.
   try {
     make_biospheres_worker(s, border)->run(ctx, out);
   } catch (...) {
+    run.files = read_folder(folder);
     std::filesystem::remove_all(folder);
     throw;
   }
   // out still exists at this point, so the job must have written everything by the time run
-  // returns. Keys are bare file names, so runs from different folders compare equal.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    run.files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // returns.
+  run.files = read_folder(folder);
   std::filesystem::remove_all(folder);
 }
 
@@ -125,14 +140,25 @@
   EXPECT_NE(a.files, c.files);
 }
 
+std::string region_name(int rx, int rz) { return "r." + std::to_string(rx) + "." + std::to_string(rz) + ".mcr"; }
+
+// Where the header entry of chunk (cx, cz) starts in its region file. The header holds four bytes
+// per chunk. Chunk (-1, 0) is local (31, 0), so its entry starts at byte 124.
+std::size_t header_slot(int cx, int cz) {
+  return 4 * static_cast<std::size_t>(floor_mod(cx, 32) + 32 * floor_mod(cz, 32));
+}
+
+// Whether the region files hold chunk (cx, cz); the entry of an absent chunk is four zero bytes.
+bool holds_chunk(const Files& files, int cx, int cz) {
+  const auto it = files.find(region_name(floor_div(cx, 32), floor_div(cz, 32)));
+  return it != files.end() && it->second.compare(header_slot(cx, cz), 4, std::string(4, '\0')) != 0;
+}
+
 // The blocks of chunk (cx, cz) from the region files of a job.
 std::vector<std::uint8_t> chunk_blocks(const Files& files, int cx, int cz) {
-  const std::string name = "r." + std::to_string(floor_div(cx, 32)) + "." + std::to_string(floor_div(cz, 32)) + ".mcr";
-  const std::string& file = files.at(name);
+  const std::string& file = files.at(region_name(floor_div(cx, 32), floor_div(cz, 32)));
   const auto byte = [&](std::size_t n) { return static_cast<std::uint8_t>(file[n]); };
-  // The header holds four bytes per chunk. Chunk (-1, 0) is local (31, 0), so its entry starts at
-  // byte 124.
-  const std::size_t slot = 4 * static_cast<std::size_t>(floor_mod(cx, 32) + 32 * floor_mod(cz, 32));
+  const std::size_t slot = header_slot(cx, cz);
   // Three big-endian bytes give the position in sectors of 4096 bytes; 0 0 2 means byte 8192, just
   // behind the header. The fourth byte, the sector count, is not needed.
   const std::size_t at = 4096 * ((byte(slot) << 16) | (byte(slot + 1) << 8) | byte(slot + 2));
@@ -150,6 +176,50 @@
   return testing::decode_nbt(nbt)["Level"]["Blocks"].bytes;
 }
 
+// The layout that a job makes from these settings and this seed. The plan must repeat the job's
+// own draws, so the generator gets the same seed and nothing draws before planning. Otherwise the
+// domes in the plan would not be those in the files.
+BiospheresPlan plan_map(const BiospheresSettings& s, const BorderSettings& border, std::int64_t seed) {
+  NullSink sink;
+  std::atomic<bool> stop{false};
+  JobContext ctx(sink, stop, nullptr);
+  ctx.sysrand.seed(static_cast<std::uint32_t>(seed));
+  const TerrainNoise terrain(seed, s.land_noise != 0);
+  return plan_biospheres(ctx, s, border, ChunkRect::centred(s.map_width, s.map_length), terrain);
+}
+
+// The spawn messages that belong to a plan.
+std::vector<Posted> planned_spawn(const BiospheresPlan& plan) {
+  const BioSpawnPoint p = choose_spawn(plan.spheres, plan.ore_spheres);
+  return {{kMsgSpawn, 1, p.x}, {kMsgSpawn, 2, p.y}, {kMsgSpawn, 3, p.z}};
+}
+
+// Checks that the files hold every chunk of rect and no other, and that the chunk count and the
+// region messages agree with them.
+void expect_map(const JobRun& run, const ChunkRect& rect) {
+  std::set<std::string> wanted, found, posted;
+  // A region file reaches at most 31 chunks past the map, so this visits each of its entries.
+  const ChunkRect around = rect.widened(kRegionChunks);
+  for (int cx = around.x_min; cx <= around.x_max; ++cx) {
+    for (int cz = around.z_min; cz <= around.z_max; ++cz) {
+      const bool in_map = rect.contains(cx, cz);
+      if (in_map) wanted.insert(region_name(floor_div(cx, 32), floor_div(cz, 32)));
+      ASSERT_EQ(holds_chunk(run.files, cx, cz), in_map) << "chunk " << cx << " " << cz;
+    }
+  }
+  for (const auto& entry : run.files) found.insert(entry.first);
+  EXPECT_EQ(found, wanted);
+  for (const Posted& p : run.posts(kMsgWritingRegion)) posted.insert(region_name(p.w, p.l));
+  EXPECT_EQ(posted, wanted);
+  const auto counts = run.posts(kMsgChunkCount);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts[0].l, rect.width() * rect.length());
+  // Two opposite corners stand for the rest, as decoding every chunk would be slow.
+  for (const auto& [cx, cz] : {std::pair{rect.x_min, rect.z_min}, std::pair{rect.x_max, rect.z_max}}) {
+    EXPECT_EQ(chunk_blocks(run.files, cx, cz).size(), std::size_t{kChunkBlocks});
+  }
+}
+
 TEST(BiospheresWorker, UnderwaterDomesStayDryAboveTheirGround) {
   // The shells, the bridge tubes and the lakes together keep the water that
   // fills everything outside out of every dome.
@@ -161,14 +231,8 @@
   const std::int64_t seed = 8080;
   JobRun run;
   run_job(run, s, BorderSettings{}, seed, 1, "dry");
-  NullSink sink;
-  std::atomic<bool> stop{false};
-  JobContext ctx(sink, stop, nullptr);
-  // The plan must repeat the job's own draws, so the generator gets the same seed and nothing
-  // draws before planning. Otherwise the domes checked here would not be those in the files.
-  ctx.sysrand.seed(static_cast<std::uint32_t>(seed));
   const TerrainNoise terrain(seed, true);
-  const BiospheresPlan plan = plan_biospheres(ctx, s, BorderSettings{}, ChunkRect::centred(50, 50), terrain);
+  const BiospheresPlan plan = plan_map(s, BorderSettings{}, seed);
   ASSERT_GE(plan.spheres.size(), 3u);
   // Decoded chunks are kept, since neighbouring blocks mostly fall in the same chunk and each
   // decode inflates all of it.
@@ -217,6 +281,23 @@
   }
   // Guards against passing because hardly any air was found.
   EXPECT_GT(checked, 10000);
+  // Dry domes prove little unless there is water to keep out. Lakes lie inside the domes, so only
+  // columns outside the box of every dome are looked at.
+  int columns = 0;
+  for (int x = -400; x < 400; x += 80) {
+    for (int z = -400; z < 400; z += 80) {
+      if (std::any_of(plan.spheres.begin(), plan.spheres.end(), [&](const SphereShape& e) {
+            return std::abs(x - e.x) <= e.radius_x && std::abs(z - e.z) <= e.radius_z;
+          })) {
+        continue;
+      }
+      ++columns;
+      bool wet = false;
+      for (int y = 0; y < kWorldHeight && !wet; ++y) wet = block(x, y, z) == 8 || block(x, y, z) == 9;
+      EXPECT_TRUE(wet) << "no water around the domes at " << x << " " << z;
+    }
+  }
+  EXPECT_GT(columns, 0);
 }
 
 // With these settings and this seed the layout plan has no spheres. The job must still write all
@@ -227,7 +308,11 @@
   BorderSettings wall;
   wall.border_kind = 1;
   JobRun run;
+  // Should the placement ever change, this seed may no longer give an empty plan.
+  const BiospheresPlan plan = plan_map(s, wall, 39);
+  ASSERT_TRUE(plan.spheres.empty());
   run_job(run, s, wall, 39, 1, "empty");
+  EXPECT_EQ(run.spawns(), planned_spawn(plan));
   EXPECT_EQ(run.files.size(), 4u);
   const auto spawns = run.spawns();
   ASSERT_EQ(spawns.size(), 3u);
@@ -235,6 +320,28 @@
   EXPECT_EQ(spawns[2].w, 3);
 }
 
+TEST(BiospheresWorker, WritesTheWholeMapAndPostsThePlannedSpawn) {
+  const BiospheresSettings s = small_map();
+  JobRun run;
+  run_job(run, s, BorderSettings{}, 4242, 1, "whole");
+  expect_map(run, ChunkRect::centred(50, 50));
+  EXPECT_EQ(run.spawns(), planned_spawn(plan_map(s, BorderSettings{}, 4242)));
+}
+
+// A strip of 8 chunks takes the map to -33..32 on each axis, one chunk into the next region on
+// every side. The layout is still planned on the 50 chunks asked for.
+TEST(BiospheresWorker, VoidStripWidensTheMapButNotThePlan) {
+  const BiospheresSettings s = small_map();
+  BorderSettings strip;
+  strip.border_kind = 2;
+  strip.void_width = 8;
+  JobRun run;
+  run_job(run, s, strip, 8080, 3, "void");
+  EXPECT_EQ(run.files.size(), 16u);
+  expect_map(run, ChunkRect::centred(50, 50).widened(8));
+  EXPECT_EQ(run.spawns(), planned_spawn(plan_map(s, strip, 8080)));
+}
+
 // Biomes can't be assigned with all of them off, so the job throws and run_job passes the
 // exception on.
 TEST(BiospheresWorker, WithoutAnyBiomeTheJobFailsAtOnce) {
@@ -243,6 +350,8 @@
   JobRun run;
   EXPECT_THROW(run_job(run, s, BorderSettings{}, 1, 1, "nobiome"), JobFailed);
   EXPECT_TRUE(run.files.empty());
+  // Nor did the job get as far as starting on a file.
+  EXPECT_TRUE(run.posts(kMsgWritingRegion).empty());
 }
 
 }  // namespace
